In ReadDib, the loop that places pixels also unpacks 4- and 8-bit data in a nested conditional, checks the colour index and converts the colour. Separate decoding a pixel from placing it, so each can be read alone. Pictures and errors must stay the same.

The inner loop does two unrelated jobs. It decides where a pixel goes, with `y` counted from the bottom because rows are stored bottom-up. It also decides what colour the pixel has: it picks a byte or half a byte, checks the index against `colorCount`, and turns the table entry into an `RGB` value. The first step of that decoding is one conditional nested inside another, with `source[x / 2]` written twice, so the packing rule is hard to pick out.

I move the whole decoding step into a helper, `ColorAt`, beside `Fail` in the unnamed namespace. Extracting only the index calculation would be smaller, but the loop would still have to check the index before using it. With the lookup included, the check sits directly between unpacking and the table access. The helper takes the row and the colour table as spans, so the limit comes from `colors.size()` and no separate count is passed. That relies on `ColorTable` holding exactly `colorCount` entries by the time the loop runs, which I still have to confirm where the table is sized.

The byte position becomes `x * bitCount / 8`, which covers both depths; only 4-bit data then needs a half selected. For a 4-bit row starting with 0x1A, the present conditional gives index 1 at x = 0 and index 10 at x = 1. The helper reads byte 0 both times and gives the same 1 and 10. At 8 bits the same byte is index 26 in both versions. If the table has only 10 entries, index 10 fails with "pixel refers past the colour table", as it does now.

The row becomes a `subspan` of `stride` bytes, so the existing size checks must cover the last row in full, padding included. Callers such as the glyph sheet loader see no difference. Tests should pin down a 4-bit row of odd width, an 8-bit row, and an index equal to the table size, which must throw `Exception`.

@@ -29,6 +29,19 @@
 };
 
 [[noreturn]] void Fail(const std::string& what) { throw Exception("Invalid bitmap: " + what); }
+
+// Colour of the pixel at x in one stored row. A byte holds one pixel at 8 bits and two at 4 bits,
+// the left one in the high half.
+TColor ColorAt(std::span<const std::uint8_t> row, std::size_t x, std::uint32_t bitCount,
+               std::span<const TRGBQuad> colors) {
+    std::size_t index = row[x * bitCount / 8];
+    if (bitCount == 4) index = x % 2 == 0 ? index >> 4 : index & 0x0F;
+    // With fewer colours used than the depth allows, a pixel can index past the table, so each
+    // index is checked.
+    if (index >= colors.size()) Fail("pixel refers past the colour table");
+    const TRGBQuad& c = colors[index];
+    return RGB(c.rgbRed, c.rgbGreen, c.rgbBlue);
+}
 }  // namespace
 
 TBitmap ReadDib(std::span<const std::uint8_t> bytes) {
@@ -70,16 +83,10 @@
         bitmap.ColorTable[i] = {quad[0], quad[1], quad[2], quad[3]};
     }
     for (std::size_t row = 0; row < h; ++row) {
-        const std::uint8_t* source = &bytes[pixelsAt + row * stride];
+        const std::span<const std::uint8_t> source = bytes.subspan(pixelsAt + row * stride, stride);
         const int y = height - 1 - static_cast<int>(row);  // stored bottom-up
         for (std::size_t x = 0; x < w; ++x) {
-            const std::size_t index =
-                bitCount == 8 ? source[x] : (x % 2 == 0 ? source[x / 2] >> 4 : source[x / 2] & 0x0F);
-            // With fewer colours used than the depth allows, a pixel can index past the table, so
-            // each index is checked.
-            if (index >= colorCount) Fail("pixel refers past the colour table");
-            const TRGBQuad& c = bitmap.ColorTable[index];
-            bitmap.SetPixel(static_cast<int>(x), y, RGB(c.rgbRed, c.rgbGreen, c.rgbBlue));
+            bitmap.SetPixel(static_cast<int>(x), y, ColorAt(source, x, bitCount, bitmap.ColorTable));
         }
     }
     return bitmap;
